Every run of the editor's header layout measures the brand name, the brand accent and the scale button's text again, although these texts and their fonts rarely differ from one layout to the next. While the user drags the window edge, the same three strings are therefore shaped for each new size, on the message thread. Resizing should not pay for measuring header text that is the same as in the previous layout. The resulting bounds must stay exactly as they are, including straight after one of the texts or its font changes.

Each pass through layOutHeader calls textWidth three times: for brandNameLabel, for the scale selector's button text, and for brandAccentLabel where accentEnd is worked out. textWidth goes straight to juce::GlyphArrangement::getStringWidth, which has to shape the string before it can add up the advances. The rest of the lines around these calls is integer arithmetic and setBounds, so the measuring is very probably the dearest part of the function's own work.

None of the three widths depends on the size of the editor. brandW only caps the name and scale results afterwards, through jmin. The editor may be between 1280 and 1920 pixels wide, so a slow drag across that range can run the layout several hundred times, all of it on the message thread. The answers change only when a text or a font changes. The brand texts probably never change while the editor is open, and the scale text presumably changes only when another scale is picked.

I want each of the three places to remember the last text it measured, and to measure again only when something that determines the width differs. A single record per place is enough, because a drag asks the same question over and over. A map from text to width would also work, but it would grow with every scale name and would need a rule for dropping entries. With one record per place, the memory is fixed and there is nothing to clean up.

The records have to live in this source file, so I make them static locals of layOutHeader. That is safe for threading, since the editor is used on the message thread only. It also means that two open editors share the records. If they show different scales and are laid out alternately, the scale text is measured at each switch, which is no worse than today, and the result is still right because the comparison looks at the text itself. The brand records serve both editors as long as their texts and fonts agree.

The obvious thing to store is the juce::Font, compared with its own equality operator. I decide against it, because a static juce::Font would hold a reference to its typeface until the plug-in's binary is unloaded, by which time JUCE may already have been shut down. Instead, I keep the values that describe the font: typeface name, style, height, horizontal scale and extra kerning. Strings and floats are harmless to destroy that late. The typeface name and style also separate the embedded font from a fallback font of the same height, provided the two are named differently, which I take to be the case.

Take a brand name that measures 71.2 pixels. The present code shapes it on every layout and returns 72 each time, so sixty layouts during a drag cost 180 measurements across the three texts. With the records, the first layout measures three times, the other fifty-nine reuse the stored widths, and the name still gets 72, because I store the width after rounding up. Now suppose the scale button's text goes from "C MAJOR" to "D MINOR" between two layouts. Today all three strings are measured again. Afterwards only the scale text is, since its record no longer matches, and the two brand widths are reused.

The first use needs no special flag. A fresh record has a height of 0, and JUCE does not let a font's height go that low, so the first comparison fails and the text is measured. This holds for an empty text too, which would otherwise equal the empty string in a new record. The floats are compared with juce::exactlyEqual, because any difference at all should lead to a new measurement and a tolerance would only risk a stale width.

A test should pin down the results rather than the number of measurements. It can lay the editor out, change the scale button's text, lay it out again and check that the button's width matches a fresh measurement of the new text, capped by the brand width. Going back to the first text should restore the first width. A similar check that changes the font of brandNameLabel and keeps its text would catch a comparison that looks at the text alone.

@@ -14,11 +14,39 @@
 {
 namespace
 {
-int textWidth (const juce::Font& font, const juce::String& text)
+/** The text last measured for one place of the header, with the font properties that its width
+    depends on. The font itself is not kept: the records are static, and a juce::Font would hold
+    its typeface until the plug-in's binary is unloaded. */
+struct MeasuredText
 {
-    // Rounded up, so that a label given exactly this width does not lose a fraction of a pixel of
-    // its text.
-    return static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (font, text)));
+    bool matches (const juce::Font& font, const juce::String& newText) const
+    {
+        return text == newText
+               && juce::exactlyEqual (height, font.getHeight())
+               && juce::exactlyEqual (horizontalScale, font.getHorizontalScale())
+               && juce::exactlyEqual (kerning, font.getExtraKerningFactor())
+               && typefaceName == font.getTypefaceName()
+               && typefaceStyle == font.getTypefaceStyle();
+    }
+
+    juce::String text, typefaceName, typefaceStyle;
+    // No font has a height of 0, so a new record matches nothing.
+    float height = 0.0f, horizontalScale = 0.0f, kerning = 0.0f;
+    int width = 0;
+};
+
+int textWidth (MeasuredText& last, const juce::Font& font, const juce::String& text)
+{
+    if (! last.matches (font, text))
+    {
+        // Rounded up, so that a label given exactly this width does not lose a fraction of a pixel
+        // of its text.
+        const auto width = static_cast<int> (std::ceil (juce::GlyphArrangement::getStringWidth (font, text)));
+        last = { text, font.getTypefaceName(), font.getTypefaceStyle(),
+                 font.getHeight(), font.getHorizontalScale(), font.getExtraKerningFactor(), width };
+    }
+
+    return last.width;
 }
 } // namespace
 
@@ -54,7 +82,10 @@
 void PluginEditor::layOutHeader (int innerW, int innerH, int headerH, int brandW)
 {
     const auto titleH = juce::jmin (innerH, 30);
-    const auto nameW = juce::jmin (brandW, textWidth (brandNameLabel.getFont(), brandNameLabel.getText()));
+    // Shaping text is slow and a window drag lays the header out at every size, so each text is
+    // measured again only when it or its font changed. Shared by all editors; message thread only.
+    static MeasuredText nameText, accentText, scaleText;
+    const auto nameW = juce::jmin (brandW, textWidth (nameText, brandNameLabel.getFont(), brandNameLabel.getText()));
     const auto gap = juce::jmin (brandW - nameW, 7);
     brandNameLabel.setBounds (18, 18, nameW, titleH);
     brandAccentLabel.setBounds (18 + nameW + gap, 18, brandW - nameW - gap, titleH);
@@ -62,7 +93,8 @@
     const auto tempoH = juce::jmin (headerH - titleH, 18);
     tempoLabel.setBounds (18, 18 + titleH, brandW, tempoH);
 
-    const auto scaleTextW = textWidth (lookAndFeel.makeExactFont (12.0f, 0.0f), scaleSelectorButton.getButtonText());
+    const auto scaleTextW = textWidth (scaleText, lookAndFeel.makeExactFont (12.0f, 0.0f),
+                                       scaleSelectorButton.getButtonText());
     scaleSelectorButton.setBounds (18, 18 + titleH + tempoH, juce::jmin (brandW, juce::jmax (1, scaleTextW)),
                                    juce::jmin (headerH - titleH - tempoH, 18));
 
@@ -80,7 +112,8 @@
 
     // Measured from the accent text, not from its label, which fills the rest of the brand width.
     // The first divider and the transport buttons therefore follow the text.
-    const auto accentEnd = brandAccentLabel.getX() + textWidth (brandAccentLabel.getFont(), brandAccentLabel.getText());
+    const auto accentEnd = brandAccentLabel.getX()
+                           + textWidth (accentText, brandAccentLabel.getFont(), brandAccentLabel.getText());
     headerDividers[0] = { accentEnd + 12, 18, 1, headerH };
     headerDividers[1] = { outputLabel.getX() - 9, 18, 1, headerH };
 
